When a titleset menu page has finished its plays, it should move on to the next menu page. Today, if the albums exactly fill the pages, the first page jumps straight to title 1, so the later pages can only be reached with the next-page button. Where a page does move on by itself, g1 and g2 keep their old values, so the new page may be asked to highlight a button it lacks. Automatic moves should visit the pages in order and leave the registers as the next-page button does. The last page should still go to title 1.

The text that decides what happens after a menu page has played comes from PagePost. It receives the play count, the page's own menu number and the number of the next menu, where 0 means that there is no next menu. In that case the final branch jumps to title 1 chapter 1. The function is correct for the arguments it receives, but the call for full pages gives it the wrong next menu.

That call passes R != 0 ? i + 2 : 0. R is the number of albums left over after the full pages, so the test asks whether a remainder page exists, not whether any page follows page i. The two questions have the same answer when R is not 0, because the remainder page then comes after every full page. They differ when R is 0 and there is more than one full page: each full page except the last does have a successor, yet it is told that it has none.

Take 12 albums with 6 buttons: F is 2, R is 0 and P is 2. With a play count of 1, the post of page 1 today ends in else {g3=1;jump title 1 chapter 1;}, so page 2 is skipped. With the new lines it ends in else {g1=2; g2=1; g3=1; jump menu 3;}, and menu 3 is page 2. Page 2 is the last page and still ends in the jump to title 1.

The second fault is in the branch that does go to another page. It writes only g3=1 before the jump, while the next-page button on the same page also writes g1 and sets g2 to 1. The register g2 is the button to highlight, so it has to suit the page being opened. Take 14 albums with 6 buttons, where F is 2, R is 2 and P is 3. If page 2 is showing with g2 at 6, its post runs else {g3=1;jump menu 4;} and page 3 opens with g2 still at 6. Page 3 has buttons for two albums and one for the previous page, so button 6 does not exist there. The new text is else {g1=3; g2=1; g3=1; jump menu 4;}, which selects the first button. It also keeps g1 on the page that is actually showing, which matters if the root menu is entered again, since the root probably picks the page from g1.

I could repair the call alone by passing i < P ? i + 2 : 0, but PagePost would then still lack the page number it needs for g1. Since page l is always menu l+1, the page number and the page count are enough: PagePost can work out its own menu, whether a page follows and which one that is. This also removes the 0 that stood for no next menu, so a caller can no longer get that decision wrong.

The commands for opening a page go into one small function, OpenPageCommands, which both PagePost and the two navigation buttons of a full page use. For those buttons the resulting text is the same as now, character for character. The previous-page button on the remainder page keeps its own text, which sets g1 and g2 but not g3. Switching it over would change output that has nothing to do with the automatic move.

Several cases must stay as they are. A play count outside 1..32766 still gives a plain jump to the page's own menu. A menu with a single page still goes to title 1, because page 1 is not less than a count of 1. The remainder page passes F + 1 and P, which are equal whenever R is not 0, so it also goes to title 1.

A test should pin the 12-album case, checking that page 1 jumps to menu 3 and page 2 to title 1, and the 14-album case, checking that page 2 sets g1 to 3 and g2 to 1 before jumping to menu 4. Six albums on one page would guard the ending at title 1, and a play count of 0 would guard the self-jump. Any check that compares the complete post text of a page that moves on needs the new register assignments.

@@ -115,16 +115,25 @@
     Leaf(doc, 4, "post", pszPost);
 }
 
-std::string PagePost(int nPlayCount, int nOwnMenu, int nNextMenu)
+// The commands that open menu page nPage, which is menu nPage+1: g1 names the page, g2 selects its
+// first button, since the button last used may not exist there, and g3 starts counting its plays.
+std::string OpenPageCommands(int nPage)
+{
+    return Format("{g1=%d; g2=1; g3=1; jump menu %d;}", nPage, nPage + 1);
+}
+
+// What page nPage of nPageCount does each time its video has played.
+std::string PagePost(int nPlayCount, int nPage, int nPageCount)
 {
     // A play count outside 1..32766 makes the page jump to itself every time. Otherwise g3 counts
     // plays: with nPlayCount 1, g3 arrives as 1 from the root menu, g3 lt 1 fails, and the page
-    // resets g3 and goes on to nNextMenu, or to title 1 when nNextMenu is 0.
+    // opens the page after it, or resets g3 and goes on to title 1 when it is the last one.
+    const int nOwnMenu = nPage + 1;
     if (nPlayCount < 1 || nPlayCount > 32766)
         return Format("{jump menu %d;}", nOwnMenu);
     std::string strText = "{\n" + Format("%sif( g3 lt %d) {g3=g3+1;jump menu %d;}\n", kIndent, nPlayCount, nOwnMenu);
-    if (nNextMenu > 0)
-        strText += Format("%selse {g3=1;jump menu %d;}\n", kIndent, nNextMenu);
+    if (nPage < nPageCount)
+        strText += Format("%selse %s\n", kIndent, OpenPageCommands(nPage + 1).c_str());
     else
         strText += Format("%selse {g3=1;jump title 1 chapter 1;}\n", kIndent);
     return strText + "                }";
@@ -189,7 +198,8 @@
     const int nAlbums = layout.project.GetAlbumCount();
     const int B = layout.nButtons;
     // F counts full pages of B buttons, R the albums left over and P all pages: 14 albums with 6
-    // buttons give F 2, R 2 and P 3. Menu 1 is the root and page l is menu l+1.
+    // buttons give F 2, R 2 and P 3. Menu 1 is the root and page l is menu l+1. Pages that do not
+    // repeat for ever lead from one to the next, and page P leads to title 1.
     const int F = nAlbums / B, R = nAlbums % B, P = F + (R != 0 ? 1 : 0);
     {
         CQRXXMLNodeWrite root(doc, 3, "pgc", false);
@@ -220,13 +230,13 @@
         // The previous-page button targets menu i, which is page i-1; the next-page button,
         // written while albums remain after this page, targets menu i+2.
         if (i != 1)
-            Leaf(doc, 4, "button", Format("{g1=%d; g2=%d; g3=1; jump menu %d;}", i - 1, 1, i));
+            Leaf(doc, 4, "button", OpenPageCommands(i - 1));
         if (i * B < nAlbums)
-            Leaf(doc, 4, "button", Format("{g1=%d; g2=%d; g3=1; jump menu %d;}", i + 1, 1, i + 2));
+            Leaf(doc, 4, "button", OpenPageCommands(i + 1));
         MenuVob(i);
-        // A full page names menu i+2 as its next menu only when a remainder page exists; otherwise
-        // it passes 0.
-        Leaf(doc, 4, "post", PagePost(layout.nPlayCount, i + 1, R != 0 ? i + 2 : 0));
+        // The page after this one may be full or the remainder page, so the count of all pages
+        // decides whether there is one.
+        Leaf(doc, 4, "post", PagePost(layout.nPlayCount, i, P));
     }
     // The remainder page is menu F+2, holds R title buttons, and after its plays moves on to title
     // 1.
@@ -240,7 +250,7 @@
         if (F != 0)
             Leaf(doc, 4, "button", Format("{g1=%d; g2=%d; jump menu %d;}", F, 1, F + 1));
         MenuVob(F + 1);
-        Leaf(doc, 4, "post", PagePost(layout.nPlayCount, F + 2, 0));
+        Leaf(doc, 4, "post", PagePost(layout.nPlayCount, F + 1, P));
     }
 }
 
